The error, timer and dispatch log tests mostly check typical values and leave the edges open. A message buffer is only tried at a size that cuts the text, an expired timer is never asked for its remaining time, a component that has finished loading is never shown to raise, and the log's time column jumps from 1234 ms to 12345678 ms. Please cover these boundaries, together with negated, wrapped and unknown socket codes, blank system text and the largest timer lengths. A regression at one of these limits should fail a test. The library's behaviour stays as it is.

The present checks pick one comfortable value for most of these functions, and the mistakes that usually appear in such code sit at the limits. I want each limit pinned by a value on it or next to it, without changing the library. That means I may only assert what the headers and the existing checks already promise.

ZpLoadZ is the clearest case. Today it gets an 8-byte buffer for "Buffer is empty" and gives "Buffer ". That proves a cut happens, but it says nothing about where the cut starts. The text has 15 characters, so 16 bytes must hold all of it and 15 bytes must give "Buffer is empt". A comparison that is off by one at the point of fitting would pass the 8-byte check and fail one of these two.

Two more buffers complete that group. A single byte has room for the terminator alone, so the result must be an empty string. Code 4200 is a status entry without text, and I give it a buffer that already holds "stale". If the function skipped the copy when there is nothing to say, the caller would read the old content, and only a filled buffer can show that.

The loading flag is tested in one direction only. With SetLoading(true), CheckException hands codes back, but a CheckException that never raised for any component would satisfy that as well. After SetLoading(false), -2011 must raise ENoPortSelected and -8 must raise std::bad_alloc, while 0 must still be returned. I put this at the end of the same test, because it needs the same component after its loading phase.

XlatException has two results there that can surprise a caller. An EZpSocketException built from 10054 is not an EZPException, so it translates to -9999 like the std::runtime_error just above it. Code -3002 has no class of its own and raises the plain "Port exception", whose ErrorCode is 0, so translating it gives 0 and not -3002. Raising -3002 through CheckException is better than building the exception by hand, since it covers the whole way there and back.

ZpNormalizeSystemText is checked with one sentence that mixes all its blanks. The rule is that a run of spaces, tabs or line breaks becomes one space. It follows that "denied" and an empty string come back unchanged, and that a string of nothing but blanks becomes a single space. The empty string matters most, because code that looks at the previous or last character easily goes wrong there.

For the timers, the present sequence starts a 10-tick timer, sees 5 ticks left, advances 6 more and checks TimerExpired. At that moment 11 ticks have passed, so a plain difference gives -1. The header promises that RemainingTime never falls below 0, yet no line asks for it at that point. I add that question, and the expected answer is 0. I make no claim about TimerExpired on the exact expiry tick, because neither the header nor these lines settle whether it counts as expired.

The cap is tried only with MaxTicks + 100. I add MaxTicks - 1 and MaxTicks, which must be kept as requested, and MaxTicks + 1 and INT32_MAX, which must both come out as MaxTicks. INT32_MAX is worth having because it is the largest value the int32_t parameter can carry. The difference is taken between the 64-bit fields StartTicks and ExpireTicks, so the check itself cannot overflow.

The one-argument form of the socket exception is checked today only for having some text with 10054. The message lookup goes by magnitude, but ErrorCode keeps what it was given, so -10054 must carry the same message and stay negative in the field. The two-argument constructor inserts the code's text into message 9004, and for 9002 that must read "Winsock not initialized - Error loading Winsock DLL". Spelling the result out catches a leftover %s, which a check for non-empty text would accept.

Unknown codes are a different thing from status entries that exist without text. The header says that an unknown code with a magnitude from 1 to 4095 gets the system's text, so a small number would tie the test to the machine's wording. I use 99999 and -99999, which lie far above that range and must give an empty string. An EZpSocketException built from either one must still hold the code, so that the number survives even when there is nothing to print.

The dispatch log prints seconds with three decimals and at least four digits before the point. The present times 0, 5, 1234 and 12345678 ms print as 0000.000, 0000.005, 0001.234 and 12345.678, so neither the carry into the seconds nor the step to a fifth digit is hit. The new times 999 and 1000 must print as 0000.999 and 0001.000, and 9999999 and 10000000 must print as 9999.999 and 10000.000. With eight entries the concatenated expectation becomes hard to read, so I build the expected block from a list of time strings and the shared rest of the line. It stays one search for one contiguous block, so a missing, extra or reordered line between the entries still fails.

I considered a separate test for each limit, but the needed fixtures are already in place: the component, the fake clock, and the open port with its log. Keeping each limit beside its typical value also lets a reader see the rule and its edge together. The existing checks all remain, with the four old log times still among the eight, and the log comment has to change because it names the times that are printed.

@@ -72,6 +72,14 @@
     EXPECT_THROW(CheckException(nullptr, -8), std::bad_alloc);
     EXPECT_THROW(CheckException(nullptr, -162), EInOutError);
     EXPECT_STRNE(EZpSocketException(10054).what(), "");
+    // A negated socket code finds the same text, while ErrorCode keeps the sign it was given.
+    const EZpSocketException negated(-10054);
+    EXPECT_EQ(negated.ErrorCode, -10054);
+    EXPECT_STREQ(negated.what(), EZpSocketException(10054).what());
+    // The two-argument form puts the code's text into message 9004 in place of its %s.
+    const EZpSocketException wrapped(9002, false);
+    EXPECT_EQ(wrapped.ErrorCode, 9002);
+    EXPECT_STREQ(wrapped.what(), "Winsock not initialized - Error loading Winsock DLL");
     // A positive code also has text, so the lookup is not limited to negative codes.
     EXPECT_EQ(ZpLoadStr(9001), "Port library error");
 }
@@ -95,6 +103,17 @@
     // "Buffer ".
     char buf[8];
     EXPECT_STREQ(ZpLoadZ(buf, sizeof buf, -3007), "Buffer ");
+    // The text has 15 characters: 16 bytes hold all of it, and 15 bytes lose the last character.
+    char whole[16];
+    EXPECT_STREQ(ZpLoadZ(whole, sizeof whole, -3007), "Buffer is empty");
+    char oneShort[15];
+    EXPECT_STREQ(ZpLoadZ(oneShort, sizeof oneShort, -3007), "Buffer is empt");
+    // One byte has room for the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_STREQ(ZpLoadZ(single, sizeof single, -3007), "");
+    // A code without text gives an empty string, not what the buffer held before.
+    char stale[8] = "stale";
+    EXPECT_STREQ(ZpLoadZ(stale, sizeof stale, 4200), "");
     // While the component is loading, CheckException hands codes back instead of raising,
     // including -8, which otherwise throws bad_alloc.
     comp.SetLoading(true);
@@ -106,6 +125,24 @@
     // Each run of spaces, tabs or line breaks collapses to a single space, so the trailing CR LF
     // leaves one space at the end.
     EXPECT_EQ(ZpNormalizeSystemText("Access  is\tdenied.\r\n"), "Access is denied. ");
+    // Text without blanks and an empty text come back unchanged; blanks alone leave one space.
+    EXPECT_EQ(ZpNormalizeSystemText("denied"), "denied");
+    EXPECT_EQ(ZpNormalizeSystemText(""), "");
+    EXPECT_EQ(ZpNormalizeSystemText(" \t\r\n"), " ");
+    // Once loading ends, the codes handed back above raise, and 0 is still returned as no failure.
+    comp.SetLoading(false);
+    EXPECT_EQ(CheckException(&comp, 0), 0);
+    EXPECT_THROW(CheckException(&comp, -2011), ENoPortSelected);
+    EXPECT_THROW(CheckException(&comp, -8), std::bad_alloc);
+    // A socket exception is not a port exception, so its code does not come through.
+    EXPECT_EQ(XlatException(EZpSocketException(10054)), -9999);
+    // -3002 raises the plain "Port exception", which does not keep the code that caused it.
+    try {
+        CheckException(&comp, -3002);
+        ADD_FAILURE() << "-3002 raised nothing";
+    } catch (const EZPException& e) {
+        EXPECT_EQ(XlatException(e), 0);
+    }
 }
 
 // A tick is 55 ms here: a 10-tick timer lasts 550 ms, so at 275 ms 5 ticks remain, and after
@@ -119,6 +156,18 @@
     EXPECT_FALSE(TimerExpired(t));
     clock.fake.advanceMs(6 * 55);
     EXPECT_TRUE(TimerExpired(t));
+    // The expiry is one tick past, yet the remaining time is 0 and not -1.
+    EXPECT_EQ(RemainingTime(t), 0);
+    // Up to MaxTicks a timer gets the length it asks for.
+    for (int32_t ticks : {MaxTicks - 1, MaxTicks}) {
+        NewTimer(t, ticks);
+        EXPECT_EQ(t.ExpireTicks - t.StartTicks, ticks);
+    }
+    // One tick more is already capped, and so is the largest request there can be.
+    for (int32_t ticks : {MaxTicks + 1, INT32_MAX}) {
+        NewTimer(t, ticks);
+        EXPECT_EQ(t.ExpireTicks - t.StartTicks, MaxTicks) << ticks;
+    }
     // Requests beyond MaxTicks are clamped, so expiry minus start is exactly MaxTicks.
     NewTimer(t, MaxTicks + 100);  // capped
     EXPECT_EQ(t.ExpireTicks - t.StartTicks, MaxTicks);
@@ -199,6 +248,14 @@
     }
     // The neighbouring codes do have text, so the empty entries are single gaps, not whole ranges.
     for (int32_t code : {4201, 4601, 4631, 4661, 4724}) EXPECT_NE(ZpLoadStr(code), "") << code;
+    // A code outside the table and above the system's own range (1 to 4095) has no text either.
+    for (int32_t code : {99999, -99999}) {
+        EXPECT_EQ(ZpLoadStr(code), "") << code;
+        // An exception built from such a code still carries it, with an empty message.
+        const EZpSocketException e(code);
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_STREQ(e.what(), "") << code;
+    }
 }
 
 TEST(ErrorTable, ReaderAndPhoneFailuresKeepTheirCodesAndPlaces) {
@@ -318,7 +375,7 @@
     ASSERT_EQ(d.Open(), 0);
     ASSERT_EQ(d.InitDispatchLogging(4096), 0);
     int64_t at = 0;
-    for (int64_t ms : {0, 5, 1234, 12345678}) {
+    for (int64_t ms : {0, 5, 999, 1000, 1234, 9999999, 10000000, 12345678}) {
         // The list holds absolute times, so the clock advances by the difference from the previous
         // entry.
         clock.fake.advanceMs(ms - at);
@@ -329,11 +386,14 @@
     const std::string text = fileBytes(env.path("log"));
     // Every entry's line is the time column followed by this fixed text.
     const std::string rest = "  User                    00000000  hi\n";
-    // The times print as 0000.000, 0000.005 and 0001.234 with four padded digits, and 12345678 ms
-    // widens to 12345.678; the first entry follows a blank line.
-    EXPECT_NE(text.find("\n\n0000.000" + rest + "0000.005" + rest + "0001.234" + rest + "12345.678" + rest),
-              std::string::npos)
-        << text;
+    // Short times are padded to four digits before the point. 9999999 ms is the last time that
+    // fits them, and the next millisecond widens the column to five. The first entry follows a
+    // blank line.
+    std::string lines = "\n\n";
+    for (const char* time : {"0000.000", "0000.005", "0000.999", "0001.000", "0001.234", "9999.999",
+                             "10000.000", "12345.678"})
+        lines += time + rest;
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
 }
 
 namespace {
